The tests for finding listeners on a port exercise IPv4 only, although the lookup promises to cover IPv6 as well. Add coverage for IPv6 listeners, both in parsed table text and with a real loopback socket, so a regression there gets noticed. Machines without IPv6 loopback must not fail.

`listen_on_free_port` opens an `AF_INET` socket, so a test built on it creates an IPv4 listener. The contract in `ports.h` is wider: `parse_listen_inodes` accepts the text of `/proc/net/tcp` or `/proc/net/tcp6`, and `listening_pids` covers IPv4 and IPv6. If the IPv6 half broke, a server bound to `::1` would probably go unnoticed by `kill_port`, and an IPv4 listener would not reveal that.

I want two checks because they fail for different reasons. A fixed table pins the parser on any machine, including one without IPv6. A live socket shows that `listening_pids` really consults the IPv6 sockets and maps the inode to a process. I could give `listen_on_free_port` a family parameter, but the address structure differs and a missing IPv6 loopback needs its own outcome, so I prefer to open the socket inside the new test. The opening comment speaks of one fixed table, so it has to become plural.

In the IPv6 table an address has 32 hexadecimal digits, and the port follows the colon. For port 8090, which is `1F9A`, the row in state `0A` with inode 555 must be returned, while the connected row in state `01` with inode 666 must not, even though its local port is also `1F9A`. The expected result is therefore exactly `{555}`. A parser that assumed short addresses would miss the first row, and one that ignored the state would return both inodes.

The live test binds `in6addr_loopback` with port 0, reads the chosen port back with `getsockname`, and expects `listening_pids` to give just `getpid()`. A container may lack IPv6 altogether, so that `socket` or `bind` fails. That says nothing about the port lookup, so the test skips there instead of failing. Once the bind has succeeded, a failure of `listen` or `getsockname` is a genuine error and is asserted.

@@ -1,5 +1,5 @@
 /*
- * Checks how listeners on a TCP port are found and killed. The parser runs on a fixed table, while
+ * Checks how listeners on a TCP port are found and killed. The parser runs on fixed tables, while
  * the other tests open real loopback sockets and compare process ids. Killing is tried on a forked
  * child, since the calling process must be spared.
  */
@@ -36,6 +36,15 @@
   EXPECT_EQ(parse_listen_inodes(kProcNetTcp, 8765), std::vector<uint64_t>{444});
   EXPECT_TRUE(parse_listen_inodes(kProcNetTcp, 9000).empty());
   EXPECT_TRUE(parse_listen_inodes("", 8090).empty());
+}
+
+TEST(Ports, OnlyListenersAreFoundInTheIpv6Table) {
+  // Addresses have 32 hexadecimal digits here; the port still follows the colon.
+  constexpr const char* kProcNetTcp6 =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000001000000:1F9A 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 555 1 0 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:1F9A 00000000000000000000000001000000:D431 01 00000000:00000000 00:00000000 00000000  1000        0 666 1 0 20 4 30 10 -1\n";
+  EXPECT_EQ(parse_listen_inodes(kProcNetTcp6, 8090), std::vector<uint64_t>{555});
 }
 
 // A listening socket on an ephemeral port, with its port number.
@@ -106,6 +115,22 @@
   close(fd);
 }
 
+TEST(Ports, Ipv6ListenerIsFound) {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0) close(fd);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  ASSERT_EQ(listen(fd, 1), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_EQ(listening_pids(ntohs(addr.sin6_port)), std::vector<pid_t>{getpid()});
+  close(fd);
+}
+
 TEST(Ports, NothingListeningIsNotAnError) {
   uint16_t port = 0;
   int fd = listen_on_free_port(port);
